SplitArgumentFields is meant to be cheap to call for line after line: its fields are views into the caller's text, and one result array can be reused. The tests guard neither property. A splitter that returned views into a private buffer, or left old entries behind a shorter result, would still pass. Make the tests fail in both situations, without loosening any current check.

The parameterised test declares a fresh ArgumentFields, splits the text, compares the count and the field contents, and then checks that the entries after the last field are empty. That last check proves very little. ArgumentFields is a std::array of std::string_view, and a default-constructed std::string_view is already empty. For a text such as "a,b" the count is 2, and entries 2 to 63 are empty before the call starts. A splitter that never touched them would therefore pass. The header promises that these entries are empty without requiring a fresh array, and that promise lets a caller keep one array across many lines.

The second gap concerns where the fields live. The header describes them as views into text, which is what makes the splitter free of copying. Comparing std::string_view values looks at characters only, so a version that cleaned each field into a static buffer would satisfy the same comparison while doing extra work per field. A timing test would be a poor guard for this, because it depends on the machine and gives no clear reason when it fails. Checking the pointers is deterministic and states the contract directly.

For the first gap I fill the array with the view "stale" before the call. With "a,b", entries 2 to 63 now start out non-empty, so the existing loop passes only if SplitArgumentFields clears them itself. Doing this in the parameterised test covers every row of its tables without new rows. For the second gap, the same test checks that each non-empty field begins and ends inside c.text. I skip empty fields there, because the header does not say where an empty view points, and a default-constructed view with a null pointer is a legitimate answer.

Being somewhere inside the text is still a weak statement when values repeat, so a separate test uses the text "0, 0,\"0\",0". All four fields clean to "0", and a content comparison cannot tell them apart. Their positions can: the first is at offset 0, the second at 3 after the dropped blank, the third at 6 just inside its quotes, and the fourth at 9. These offsets follow from the documented cleaning, which drops leading spaces and an enclosing pair of quotes. The test thus also pins that cleaning narrows the view instead of building a new string.

The count assertion has to stay ahead of the new loop, since that loop uses count as its bound just as the range comparison does. The comment about the trailing entries needs new wording, because they are no longer empty from the start. The splitter itself needs no change as long as it keeps what its header promises, and the expected counts and contents in the tables stay as they are.

@@ -27,7 +27,9 @@
 TEST_P(SplitArgumentsCases, GivesTheCleanedFields)
 {
     const SplitCase& c = GetParam();
+    // A caller may reuse one array for many lines, so it starts out holding old entries here.
     ArgumentFields views;
+    views.fill("stale");
     const std::size_t count = SplitArgumentFields(c.text, views);
     // The count has to be right before it is used as the end of the range below, so a mismatch
     // stops the case here.
@@ -35,7 +37,16 @@
     EXPECT_EQ(std::vector<std::string_view>(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(count)),
               c.fields)
         << c.what;
-    // The entries after the last field are left empty.
+    // The fields are slices of the text, not copies. Where an empty one points is left open.
+    const char* const text_begin = c.text.data();
+    const char* const text_end = text_begin + c.text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!views[i].empty()) {
+            EXPECT_TRUE(views[i].data() >= text_begin && views[i].data() + views[i].size() <= text_end)
+                << c.what << ", field " << i;
+        }
+    }
+    // The entries after the last field are empty, whatever the array held before the call.
     for (std::size_t i = count; i < views.size(); ++i) {
         EXPECT_TRUE(views[i].empty()) << c.what;
     }
@@ -76,6 +87,20 @@
                     SplitCase{"after a tab it is cut inside quotes too", "x\t\"a\nb\",c", {"x", "\"a", "c"}},
                     SplitCase{"an unclosed quote keeps its line end", "\"abc\n", {"\"abc\n"}}));
 
+// Four equal values, so only the position tells the fields apart. The blank and the quotes that
+// cleaning drops are stepped over inside the text.
+TEST(SplitArgumentFields, PointsEachFieldAtItsOwnPlaceInTheText)
+{
+    const std::string text = "0, 0,\"0\",0";
+    const std::vector<std::ptrdiff_t> offsets = {0, 3, 6, 9};
+    ArgumentFields fields;
+    ASSERT_EQ(SplitArgumentFields(text, fields), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(fields[i], "0") << "field " << i;
+        EXPECT_EQ(fields[i].data() - text.data(), offsets[i]) << "field " << i;
+    }
+}
+
 // Seventy numbers, each with a comma, and a tail would make 71 fields. Splitting stops at the
 // 64th, so index 63 takes everything from "63" on, commas included.
 TEST(SplitArgumentFields, StopsAtSixtyFourFieldsAndLeavesTheRestInTheLast)
